TLWShapeList spells out its box arithmetic more than once. getBounds and pathBounds each keep their own flag to tell the first counted shape from later ones, and ShowOnMap repeats the overlap comparison that isInArea already makes. A correction to one copy can easily miss the other. Please give each rule a single home in this file. Final bounds and visibility answers must stay the same. One difference is wanted: while either walk runs, the list should keep the bounds it had before the walk, and not expose a partly widened box.

The bounds of a TLWShapeList are four members, FlatSW, FlngSW, FlatNE and FlngNE, and two functions compute them by walking the shapes. getBounds uses the position of each visible, placed shape, and pathBounds uses the box that each shape reports after its own getBounds. Both need the same small algorithm: the first counted shape sets the four edges, and every later one moves them outwards.

Today that algorithm appears twice, as a local `first` flag with an if/else that calls setBoundsTo or widenBounds. The two copies differ only in the values they pass, yet each passes those values twice, once per branch. Swapping two arguments in one of the branches would compile without complaint and would only show up with a particular number of shapes.

The flag also has a second meaning in pathBounds. After the loop, `first` still being true means that no shape counted, so the function falls back to boundsFromView. getBounds has no such line after its loop, because it calls boundsFromView before it, so when nothing counts it simply leaves the members as that call left them. I have to keep both outcomes exactly, including the fact that they are expressed differently.

The natural shape for this is a small value type local to this file that holds four edges and knows whether anything has been added to it. Its `add` takes a box and treats the first one specially, so the loops only say which box a shape contributes. The emptiness flag is then readable by name after the loop, which makes the fallback in pathBounds clearer than a variable called `first` that is tested once the walk is over.

I considered a private member function that would walk the list for both callers. It would need a declaration in the class, and therefore a header change, for something that no other file needs to know about. The loops also skip shapes by different tests, and pathBounds calls the shape's getBounds in the middle, so a shared loop would need callbacks. Seeding the edges with infinities would remove the flag, but the members or a local would then hold a meaningless box whenever nothing counts, and that case would still need a test.

widenBounds contains the min/max rule as well. I keep it as a member with the same signature, because the typed lists may well use it, but I express it through the new type: add the current bounds, add the new box, store the result. The first add copies the current edges, and the second applies std::min and std::max with the arguments in the same order as now, so the result is identical even for unusual values. Otherwise I would be introducing a new copy of the rule while trying to remove one.

The remaining duplicate is the overlap test. ShowOnMap compares the list's bounds with the four view edges, and isInArea makes the same four comparisons against its parameters. All of them use `>=`, so boxes that share only an edge count as meeting. ShowOnMap can pass the view's edges to isInArea in the order south, west, north, east. I call it with the TLWShapeList qualifier, so that a derived list with its own version of isInArea, if there is one, does not change what the base ShowOnMap answers. A short comment on isInArea records the shared-edge rule now that two questions depend on it.

A concrete case for getBounds: two visible shapes at latitude 10, longitude 20 and at latitude 12, longitude 18. At present the first shape sets the members to south 10, west 20, north 10, east 20, and the second widens them to south 10, west 18, north 12, east 20. With the local box the same two steps happen in `box`, and setBoundsTo then stores 10, 18, 12, 20 once. If both shapes are hidden, `first` stays true today and the loop does not touch the members, which stay as the earlier boundsFromView call left them. In the new form Empty stays true and setBoundsTo is not called.

For the overlap test, take those bounds and a view from south 12, west 15 to north 15, east 19. ShowOnMap now evaluates 12 >= 12, 15 >= 10, 20 >= 15 and 19 >= 18, which is true. Through isInArea the same four comparisons run in another order and give true again. Moving the view's southern edge to 12.5 makes the comparison with FlatNE fail in both forms.

There is one intermediate effect that I want to be deliberate about. The present loops write the members at every counted shape, so a handler run by getVisible during the walk, which the comment in getBounds expects, can read a box around only some of the shapes. An exception thrown halfway leaves that partial box behind. Storing the result after the loop means that the members keep their earlier values until the walk is complete. I think that is the better state to expose, and it is the only difference a caller could observe. It is worth checking that no shape's getBounds or isInView relies on the partial values, though I doubt that any does.

The locking does not change: both walks stay under the same TLockGuard, and they still go by index with FList.size() read at every step, because handlers may change the list. In pathBounds, FChangedBounds is still cleared after the walk, whichever branch supplied the bounds. Lists with a single shape leave getBounds before the loop, and I do not touch that path.

Existing tests of bounds should pass as they are. Useful checks would be a list whose second shape lies south-west of the first, so that both the setting and the widening matter, a list in which every shape is hidden, for both functions, and a view that touches the list's bounds along exactly one edge. A handler that reads the bounds during getBounds would pin down the one intended difference.

@@ -529,6 +529,32 @@
 // =============================================================================================
 // Bounds
 
+namespace {
+
+// The smallest box (degrees) around the boxes added to it: the first one sets its edges, each
+// later one moves them outwards where it reaches beyond them. Empty until a box is added.
+struct TWalkedBox {
+  double South = 0, West = 0, North = 0, East = 0;
+  bool Empty = true;
+
+  void add(double latSW, double lngSW, double latNE, double lngNE) noexcept {
+    if (Empty) {
+      South = latSW;
+      West = lngSW;
+      North = latNE;
+      East = lngNE;
+      Empty = false;
+      return;
+    }
+    South = std::min(South, latSW);
+    West = std::min(West, lngSW);
+    North = std::max(North, latNE);
+    East = std::max(East, lngNE);
+  }
+};
+
+}  // namespace
+
 void TLWShapeList::setBoundsTo(double latSW, double lngSW, double latNE, double lngNE) noexcept {
   FlatSW = latSW;
   FlngSW = lngSW;
@@ -537,10 +563,10 @@
 }
 
 void TLWShapeList::widenBounds(double latSW, double lngSW, double latNE, double lngNE) noexcept {
-  FlatSW = std::min(FlatSW, latSW);
-  FlngSW = std::min(FlngSW, lngSW);
-  FlatNE = std::max(FlatNE, latNE);
-  FlngNE = std::max(FlngNE, lngNE);
+  TWalkedBox box;
+  box.add(FlatSW, FlngSW, FlatNE, FlngNE);
+  box.add(latSW, lngSW, latNE, lngNE);
+  setBoundsTo(box.South, box.West, box.North, box.East);
 }
 
 void TLWShapeList::boundsFromView() noexcept {
@@ -564,41 +590,35 @@
     setBoundsTo(latSW, lngSW, latNE, lngNE);
     return;
   }
-  bool first = true;
-  // getVisible may restyle a shape, whose handlers may change the list: walk by index.
+  TWalkedBox box;
+  // getVisible may restyle a shape, whose handlers may change the list: walk by index. The
+  // list's bounds change only once the walk is over.
   for (size_t i = 0; i < FList.size(); ++i) {
     TLWShape* shape = FList[i].get();
     if (!shape->getVisible() || !isPlaced(shape->FLat, shape->FLng)) continue;
-    if (first) {
-      setBoundsTo(shape->FLat, shape->FLng, shape->FLat, shape->FLng);
-      first = false;
-    } else {
-      widenBounds(shape->FLat, shape->FLng, shape->FLat, shape->FLng);
-    }
-  }
+    box.add(shape->FLat, shape->FLng, shape->FLat, shape->FLng);
+  }
+  if (!box.Empty) setBoundsTo(box.South, box.West, box.North, box.East);
 }
 
 void TLWShapeList::pathBounds(bool inView) {
   if (!(FChangedBounds || forceBounds())) return;
   TLockGuard lock(FCritSect);
   if (!FList.empty() && FParent->getVisible() && getVisible()) {
-    bool first = true;
+    TWalkedBox box;
     for (size_t i = 0; i < FList.size(); ++i) {
       TLWShape* shape = FList[i].get();
       if (!shape->FVisible || !(shape->isInView() || inView)) continue;
       shape->getBounds();
       // A shape with nothing placed yet has no bounds to give.
       if (!shape->FVisible || !isPlaced(shape->FNorthEastLatitude, shape->FNorthEastLongitude)) continue;
-      if (first) {
-        setBoundsTo(shape->FSouthWestLatitude, shape->FSouthWestLongitude, shape->FNorthEastLatitude,
-                    shape->FNorthEastLongitude);
-        first = false;
-      } else {
-        widenBounds(shape->FSouthWestLatitude, shape->FSouthWestLongitude, shape->FNorthEastLatitude,
-                    shape->FNorthEastLongitude);
-      }
-    }
-    if (first) boundsFromView();
+      box.add(shape->FSouthWestLatitude, shape->FSouthWestLongitude, shape->FNorthEastLatitude,
+              shape->FNorthEastLongitude);
+    }
+    if (box.Empty)
+      boundsFromView();
+    else
+      setBoundsTo(box.South, box.West, box.North, box.East);
   }
   FChangedBounds = false;
 }
@@ -643,6 +663,7 @@
   getBounds(false);
 }
 
+// Whether the list's bounds and the area meet; sharing an edge is enough.
 bool TLWShapeList::isInArea(double SWLat, double SWLng, double NELat, double NELng) const {
   return NELat >= FlatSW && NELng >= FlngSW && FlatNE >= SWLat && FlngNE >= SWLng;
 }
@@ -651,8 +672,8 @@
   if (!getVisible()) return false;
   if (FWorldInfo == nullptr) return true;
   const TLWWorldInfo& w = *FWorldInfo;
-  return FlatNE >= w.FSouthWestLatitude && w.FNorthEastLatitude >= FlatSW && FlngNE >= w.FSouthWestLongitude &&
-         w.FNorthEastLongitude >= FlngSW;
+  return TLWShapeList::isInArea(w.FSouthWestLatitude, w.FSouthWestLongitude, w.FNorthEastLatitude,
+                                w.FNorthEastLongitude);
 }
 
 void TLWShapeList::fitBounds() {
